The tests of our test support leave several of its promises unchecked, so the support could go blind there and the suites built on it would still pass. Please cover these: which allocation a sweep attempt refuses and in which mode, a handle that already tracks blocks, the messages of an attempt, a wrong nonzero result after a refusal, where a refusal starts, errno spoiled by free, and a realloc without room. Also cover nested message captures, an environment guard set again, an empty file, and hex output. The existing checks must stay as strict as they are.

The tests here guard the tools that other tests trust. If a sweep stops noticing something, nothing fails anywhere; the suites that use it just get weaker. So the question I ask of each helper is which wrong version of it would still pass, and for several of them I can find one easily.

The first sweep test is a good example. Its check stores only `one.refused` and compares the list with 1, 1, 1, 0, 3, 2, 1, 0. The fields `n` and `persistent` are never compared there. A sweep that filled in `refused` correctly but left `persistent` false throughout would satisfy that list, and any check elsewhere that branches on `persistent` would quietly take the wrong path.

I therefore collect the pair of `n` and `persistent` for each attempt with a refusal. With three allocations the expected pairs are 0, 1, 2 with false, followed by 0, 1, 2 with true. I leave out the two attempts in which nothing was refused. `n` is documented as the first allocation refused, and for those attempts there is no such allocation, so pinning a value would test an accident instead of a promise.

The rule for results has a similar hole. `boasting_body` returns 0 in spite of a refusal and must cause two failures. A sweep that merely demanded a nonzero result after a refusal would report those two failures as well, yet the rule is that the result is exactly -1. `misreporting_body` closes this: it frees its block correctly and returns 1 when malloc is refused. Under the loose rule it would cause no failure, while under the real rule it causes one in each mode, so I expect exactly 2. Its block sits in a volatile pointer, for the same reason that `boasting_body` gives: the compiler could otherwise drop the malloc and free pair.

The sweep variant without the result rule takes a third argument, the number of blocks that the handle tracks beforehand. I pass 3 and let the body count the non-null slots up to `memlist_end`. Counting slots is better than comparing `memlist_end` itself, because emptied slots count towards that field too. The body then goes on to `sound_body`, so the test also shows that a handle with earlier blocks gets through the sweep, with -1 after a refusal and 0 otherwise.

I do not fix the number of attempts in that test. With an empty list, `sound_body` takes two allocations and the count is 6, but with three blocks already recorded the list may or may not have to grow. What is certain is that the block itself is allocated, so each mode has at least one attempt with a refusal and one without. That gives the bound of 4.

For `messages` in an attempt, the sound-body test looks at a single case: one error text after the first refusal. It says nothing about traces, nor about whether text from one attempt leaks into the next. A body that writes one error and one trace settles both. Each mode ends with one attempt without a refusal, so I expect two strings, each exactly "said\ntraced\n". If the capture were shared between attempts, the second string would be longer. I look only at those attempts because the rule for messages under refusal is not what this test is about.

The refusal functions are used directly as well, and what I want pinned is a start other than the first allocation, outside a sweep. With `refuse_from(1, false)` and three mallocs, the second is null, the other two succeed, `allocations()` is 3, `live_blocks()` is 2 and `stop_refusing()` returns 1. With `refuse_from(1, true)` the third is null too, so the figures are 3, 1 and 2. I read the counters before any assertion runs, so that an allocation made by the assertions cannot be the one that is refused.

`errno_spoiled_by_free` exists so that tests can catch code that frees before it reads errno. If it did nothing, those tests would pass for code with exactly that bug. The header promises a change but not a value, so I set errno to 4711, which is no error number, and require that it is different after a free inside the scope. Outside the scope a second free must leave 4711 alone. That second half relies on the platform's free preserving errno, which current glibc does. I count blocks at the same time to show that the frees still really free.

For realloc, the test for moving and staying ends with one live block and a free, and I want its counterpart for growth. The `stays` policy promises to stay only when the block had room enough when it was made, and to move otherwise. A version that always returned the old address would hand out a block that is too small. The new case makes 10 bytes and asks for 1000. I choose 1000 over 11 because an allocator rounds small sizes up, and I do not want the case to depend on whether the recorded room is the requested or the usable size. The address must differ and the ten bytes must have come along.

In `messages`, the existing test restores the real stderr. Nested captures are a different situation: the inner one must put back the outer stream and the outer switches. I open an outer capture with errors on and traces off, and an inner one the other way round. The inner text must be just "inner\n", and the outer one "before\nafter 2\n". The same test shows that `ovra::fail` returns -1 whether or not its message is shown, which callers depend on when they return its result.

The remaining guards need only small additions. `environment` may be set again while it lives, so I change the outer value to the empty string, let an inner guard replace it twice, and expect an empty string back. This matters because an empty value is still a value, and a guard that treated it as absence would remove the variable. In the temporary folder, the file "x" with three bytes is overwritten with none. The result must be empty bytes, not nullopt and not the old content, and a write into a folder that does not exist must throw.

For hex text, the present lines cover blanks, both cases of letters, a single digit and a character that is no digit. I add a newline between pairs, an odd digit after a complete pair, and a tab, which must throw because only blanks and newlines are skipped. The writing side gets a test of its own: the bytes 00, 1f, a0 must become "00 1f a0" by default, "00  1f  a0" with a width of 4, and "001fa0" as digits. The leading zeros are there on purpose, since they are what a careless conversion loses.

I considered making `failures_of` return the failure texts and matching those. That would tie these tests to wording that the sweep is free to change, while counts and values follow from its documented rules. Apart from `<utility>` for the pair, no new dependency is needed, and every existing expectation keeps its present value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest-spi.h>
@@ -45,6 +46,15 @@
     return 0;
 }
 
+// Answers a refusal with 1, where the rule wants -1.
+int misreporting_body(ovra_hdl_t)
+{
+    void *volatile block = malloc(10);
+    const int result = block ? 0 : 1;
+    free(block);
+    return result;
+}
+
 // On a refusal it overwrites the handle's descriptor, so the driver's own descriptor is lost to
 // ovra_fini.
 int breaking_body(ovra_hdl_t hdl)
@@ -62,6 +72,7 @@
 {
     fakes::reset();
     std::vector<long> refusals;
+    std::vector<std::pair<long, bool>> places; // n and persistent, where something was refused
     for_each_refused_allocation_any_result(
         [](ovra_hdl_t) {
             void *volatile first = malloc(1);
@@ -76,9 +87,13 @@
         },
         [&](const attempt &one) {
             refusals.push_back(one.refused);
+            if (one.refused != 0)
+                places.emplace_back(one.n, one.persistent);
             EXPECT_EQ(one.result, one.refused == 0 ? 0 : -1);
         });
     EXPECT_EQ(refusals, (std::vector<long>{1, 1, 1, 0, 3, 2, 1, 0}));
+    EXPECT_EQ(places, (std::vector<std::pair<long, bool>>{
+                          {0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}));
 }
 
 TEST(sweep, a_sound_body_passes)
@@ -95,6 +110,47 @@
     EXPECT_EQ(attempts, 6); // the block and the list's array; none; in both modes
 }
 
+TEST(sweep, the_handle_tracks_the_blocks_asked_for)
+{
+    fakes::reset();
+    long attempts = 0;
+    for_each_refused_allocation_any_result(
+        [](ovra_hdl_t hdl) {
+            unsigned held = 0;
+            for (size_t slot = 0; slot < hdl->memlist_end; ++slot) {
+                if (hdl->memlist_addr[slot])
+                    ++held;
+            }
+            EXPECT_EQ(held, 3u);
+            return sound_body(hdl);
+        },
+        [&](const attempt &one) {
+            ++attempts;
+            EXPECT_EQ(one.result, one.refused == 0 ? 0 : -1);
+        },
+        3);
+    EXPECT_GE(attempts, 4); // the block at least; none; in both modes
+}
+
+TEST(sweep, each_attempt_has_its_own_messages)
+{
+    fakes::reset();
+    std::vector<std::string> heard;
+    for_each_refused_allocation_any_result(
+        [](ovra_hdl_t) {
+            ovra::say("said\n");
+            ovra::trace("traced\n");
+            return 0;
+        },
+        [&](const attempt &one) {
+            EXPECT_EQ(one.result, 0);
+            if (one.refused == 0)
+                heard.push_back(one.messages);
+        });
+    // One attempt without a refusal ends each mode.
+    EXPECT_EQ(heard, (std::vector<std::string>{"said\ntraced\n", "said\ntraced\n"}));
+}
+
 namespace {
 
 // How many failures a sweep over `body` reports.
@@ -128,6 +184,11 @@
 TEST(sweep, success_in_spite_of_a_refusal_fails_the_test)
 {
     EXPECT_EQ(failures_of(boasting_body), 2); // once in each mode
+}
+
+TEST(sweep, a_refusal_reported_as_another_number_fails_the_test)
+{
+    EXPECT_EQ(failures_of(misreporting_body), 2); // once in each mode
 }
 
 TEST(sweep, a_broken_handle_fails_the_test)
@@ -175,6 +236,71 @@
     EXPECT_EQ(live_blocks(), 1);
     EXPECT_EQ(allocations(), 4);
     free(block);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
+TEST(sweep, a_block_without_room_moves_though_told_to_stay)
+{
+    count_blocks();
+    char *block = static_cast<char *>(malloc(10));
+    memset(block, 'x', 10);
+    {
+        const realloc_guard stays(realloc_policy::stays);
+        const auto before = reinterpret_cast<uintptr_t>(block);
+        // Far more than an allocator adds to 10 bytes by rounding up.
+        block = static_cast<char *>(realloc(block, 1000));
+        EXPECT_NE(reinterpret_cast<uintptr_t>(block), before);
+        EXPECT_EQ(std::string(block, 10), std::string(10, 'x'));
+    }
+    EXPECT_EQ(live_blocks(), 1);
+    free(block);
+    EXPECT_EQ(live_blocks(), 0);
+    stop_counting();
+}
+
+TEST(sweep, refusal_starts_at_the_allocation_named)
+{
+    for (const bool persistent : {false, true}) {
+        count_blocks();
+        refuse_from(1, persistent);
+        void *volatile first = malloc(1);
+        void *volatile second = malloc(1);
+        void *volatile third = malloc(1);
+        // Read before the checks, which may allocate themselves.
+        const long asked = allocations();
+        const long live = live_blocks();
+        const long refused = stop_refusing();
+        EXPECT_TRUE(first != nullptr);
+        EXPECT_TRUE(second == nullptr);
+        EXPECT_EQ(third == nullptr, persistent);
+        EXPECT_EQ(asked, 3); // the refused ones count
+        EXPECT_EQ(live, persistent ? 1 : 2);
+        EXPECT_EQ(refused, persistent ? 2 : 1);
+        free(first);
+        free(second);
+        free(third);
+        stop_counting();
+    }
+}
+
+TEST(sweep, free_changes_errno_while_told_to)
+{
+    count_blocks();
+    void *volatile during = malloc(1);
+    void *volatile after = malloc(1);
+    int error = 0;
+    {
+        const errno_spoiled_by_free spoiled;
+        errno = 4711; // no error has this number
+        free(during);
+        error = errno;
+    }
+    EXPECT_NE(error, 4711);
+    errno = 4711;
+    free(after);
+    error = errno;
+    EXPECT_EQ(error, 4711);
     EXPECT_EQ(live_blocks(), 0);
     stop_counting();
 }
@@ -201,6 +327,23 @@
     EXPECT_EQ(stderr, stream);
 }
 
+TEST(messages, an_inner_capture_gives_way_to_the_outer_one)
+{
+    const messages outer(1, 0);
+    ovra::say("before\n");
+    {
+        const messages inner(0, 1);
+        ovra::say("silent\n");
+        // The result does not depend on the switch.
+        EXPECT_EQ(ovra::fail("silent\n"), -1);
+        ovra::trace("inner\n");
+        EXPECT_EQ(inner.text(), "inner\n");
+    }
+    EXPECT_EQ(ovra::fail("after %d\n", 2), -1);
+    ovra::trace("silent\n");
+    EXPECT_EQ(outer.text(), "before\nafter 2\n");
+}
+
 TEST(guards, environment_comes_back)
 {
     unsetenv("OVRA_GUARD_TEST");
@@ -211,6 +354,14 @@
             EXPECT_EQ(getenv("OVRA_GUARD_TEST"), nullptr);
         }
         EXPECT_STREQ(getenv("OVRA_GUARD_TEST"), "outer");
+        // An empty value is a value too, and comes back as one.
+        outer.set("");
+        {
+            const environment inner("OVRA_GUARD_TEST", "first");
+            inner.set("second");
+            EXPECT_STREQ(getenv("OVRA_GUARD_TEST"), "second");
+        }
+        EXPECT_STREQ(getenv("OVRA_GUARD_TEST"), "");
     }
     EXPECT_EQ(getenv("OVRA_GUARD_TEST"), nullptr);
 }
@@ -227,6 +378,10 @@
         here.write("x", {1, 0, 2});
         EXPECT_EQ(here.read("x"), (bytes{1, 0, 2}));
         EXPECT_EQ(here.read("y"), std::nullopt);
+        // An empty file exists, and nothing of its earlier content is left.
+        here.write("x", {});
+        EXPECT_EQ(here.read("x"), bytes());
+        EXPECT_THROW(here.write("absent/x", {1}), std::runtime_error);
     }
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_FALSE(std::filesystem::exists(folder));
@@ -242,4 +397,17 @@
     EXPECT_EQ(hex("01FF  a0"), "01 ff a0");
     EXPECT_THROW(from_hex("0"), std::invalid_argument);
     EXPECT_THROW(from_hex("0g"), std::invalid_argument);
-}
+    // A newline counts as a blank, a tab does not.
+    EXPECT_EQ(from_hex("01\nff"), (bytes{0x01, 0xff}));
+    EXPECT_THROW(from_hex("01\tff"), std::invalid_argument);
+    EXPECT_THROW(from_hex("01 f"), std::invalid_argument);
+}
+
+TEST(bytes, written_as_text)
+{
+    const bytes data{0x00, 0x1f, 0xa0};
+    EXPECT_EQ(to_hex(data), "00 1f a0");
+    EXPECT_EQ(to_hex(data.data(), data.size(), 4), "00  1f  a0");
+    EXPECT_EQ(to_digits(data.data(), data.size()), "001fa0");
+    EXPECT_EQ(to_hex(bytes()), "");
+}
